Double-clicking text selects the run under the pointer, but holding the button after the second press and dragging does nothing. To select several words, the user has to start over with a character drag and hit both edges by hand. In normal selection mode, a drag that starts with a double click should extend the selection by whole runs in either direction. It should keep the first run selected, follow auto-scroll past the window edge, and leave the caret at the moving end. Other selection modes and ordinary drags should behave as they do today.

DblClick selects a run through SetWordBlock, sets sfDblClicked and stops there. It never asks the window for the mouse, while the ordinary left press in MouseDown calls SetMouseCapture(true). MouseMove probably ignores an uncaptured mouse, since the scroll tick likewise extends the selection only under window_->MouseCapture(). That explains why nothing follows the pointer after a double click, so the first requirement is to take the capture in DblClick.

Capture alone would make things worse. MouseMove ends with MoveCaretToPointer followed by SetBlockEnd(caret_), which puts the end of the block at the exact character under the pointer. With the mouse captured after a double click, the smallest movement inside the word would cut the selection down to part of that word. The move and the tick therefore both need a second way to extend, chosen by sfDblClicked, which is already set for the time between DblClick and the release.

The extension needs to know which run was double-clicked. I could store it in a new member, but that means changing the class declaration for something the block already tells me. When the block runs forward, blockBegin_ is the first column of the original run. When it runs backward, I place blockBegin_ just behind that run. Comparing the two block ends gives the direction, and looking at the character at the begin, or the one before it, finds the original run again.

The rule for what counts as a run is currently inside SetWordBlock: a local lambda classifies each character as Blank, Word or Other, and two loops widen from there. The drag must use exactly the same rule, or the double click and the drag would disagree about where a word ends. I move that search into a file-local function that takes the line and a column and returns a half-open range of columns. SetWordBlock then calls it and keeps its own early exit for an empty line, so a double click selects what it selects today.

The pointer column needs some care. PixelsToNearestRowColumn, by its name, rounds to the nearest cell edge, so I treat the caret column as a boundary between two characters. Going forward, the run that counts is the one holding the character before that boundary, and going backward it is the one holding the character after it. This keeps the selection from jumping to the next blank run when the pointer is on the right half of a word's last letter.

That boundary rule also makes the operation stable when it is repeated. Going forward, the caret ends at the Last column of a run, and the same search from that column finds the same run again. Going backward, the caret stands at First and the search returns First. This matters because MoveCaretToPointer keeps the caret's column or row on an axis that is scrolling. Without it, each small mouse movement outside the window could push the selection one more run along.

Take the line "foo  bar baz" and a double click with the caret at column 7. SetWordBlock gives columns 6 to 9, with the caret at 9. If the user holds the button and moves to column 11, the present DblClick has taken no capture, so the selection most likely stays at "bar". With the new code the pointer lies past column 9, the character before column 11 belongs to the run from 10 to 13, and the block becomes 6 to 13, which is "bar baz" with the caret at 13.

Now let the same drag turn back to column 2. The pointer is before column 6, so the block begins at 9 and ends at 1, the first column of the run at column 2, and the selection is "foo  bar". If the pointer then returns to column 7, the block still begins at 9 and lies after its end. The search therefore looks at column 8, finds 6 to 9 again and restores the forward block. The original word stays selected throughout.

Line edges need their own answers. If the pointer is at column 1 of a later line, the block ends at column 1 of that line and takes none of its first run. If it is past the last character of an earlier line, the block ends at the line length plus one, so only the line break is added. An empty line yields an empty run at column 1, which lets a drag start on an empty line or pass over one without a special path.

Auto-scroll brings one more problem. The tick starts from DisplayXY(), which after an extension is the edge of a run and not the pointer's column. While the pointer rests below the window, each tick would use the previous line's run end as its new column, and the selection would wander sideways over lines of different lengths. I keep the pointer's column in lastCaretX_ after each extension and have the tick start from it. That member already means the column the caret holds while changing rows, so this is a fair use of it.

lastCaretX_ must not keep the pointer's column after the gesture, or the next up or down key would aim at a column where the caret is not standing. MouseUp already has a branch for sfDblClicked, so I set lastCaretX_ from DisplayXY() there. After a double click without any drag this should be the value SetCaretXY already left, since the caret setter updates that column.

I take the capture only when selectionMode_ is smNormal. In column mode the block is a rectangle, and run edges found on two different lines do not make a sensible one. In line mode whole lines are selected whatever the columns are. Those modes therefore keep the present double click. The null check on window_ in DblClick is needed because an editor may exist without a window, and DblClick works in that state now.

sfDblClicked now decides how a drag behaves, so a leftover flag would matter more than before. If the release of a double click never arrives, the next ordinary press would start a drag by runs. I clear the flag in MouseDown right after the capture is taken for an ordinary left press. A double click should not pass through that point, because its own press is probably handled earlier in MouseDown, but that order has to be checked.

A test should pin the example above: forward to 6 to 13, back to 9 and 1, then home to 6 to 9, with the caret at the block end each time. It should also cover a pointer at column 1 of the next line, a drag from an empty line, and ticks over lines of unequal length with a resting pointer. Further cases are that capture is held after DblClick in smNormal but not in smColumn, that MouseUp releases it, and that an ordinary drag afterwards selects by character again.

@@ -13,6 +13,63 @@
 // Blanks, word characters and everything else: a double click selects a run
 // of one kind.
 enum class CharKind { Blank, Word, Other };
+
+// Characters of one kind in a line: columns First up to but not including Last.
+struct CharRun {
+    int First = 1;
+    int Last = 1;
+};
+
+// The longest run around the character at Column, or around the nearest
+// character when Column lies outside the line.
+CharRun RunAt(const TCustomSynEdit& Edit, std::string_view Line, int Column) {
+    const int n = static_cast<int>(Line.size());
+    // An empty line has one empty run at column 1.
+    if (n == 0) return {};
+    auto kind = [&](int i) { // 0-based
+        const char c = Line[static_cast<std::size_t>(i)];
+        if (c == ' ' || c == '\t') return CharKind::Blank;
+        return Edit.IsWordChar(c) ? CharKind::Word : CharKind::Other;
+    };
+    const int at = std::clamp(Column - 1, 0, n - 1);
+    const CharKind k = kind(at);
+    int start = at, end = at + 1;
+    while (start > 0 && kind(start - 1) == k)
+        --start;
+    while (end < n && kind(end) == k)
+        ++end;
+    return {start + 1, end + 1};
+}
+
+// Extends a selection that began as one run to the run the caret was dragged
+// to, and puts the caret at the moving end.
+void ExtendSelectionByRuns(TCustomSynEdit& Edit) {
+    const TBufferCoord pointer = Edit.CaretXY();
+    const TBufferCoord begin = Edit.BlockBegin();
+    // The block itself tells the run it began with: a forward block begins at that run's first
+    // column, a backward one just behind its last character.
+    const int inside = begin > Edit.BlockEnd() ? begin.X - 1 : begin.X;
+    const CharRun anchor = RunAt(Edit, Edit.Lines().GetView(begin.Y - 1), inside);
+    const TBufferCoord left{anchor.First, begin.Y};
+    const TBufferCoord right{anchor.Last, begin.Y};
+
+    const std::string_view line = Edit.Lines().GetView(pointer.Y - 1);
+    const int length = static_cast<int>(line.size());
+    TBufferCoord from = left;
+    TBufferCoord to = right;
+    // The pointer's column is a boundary between two characters: going back, the character after
+    // it counts, going forward the one before it. Repeating this from the new caret therefore
+    // gives the same block.
+    if (pointer < left) {
+        from = right;
+        to = {pointer.X > length ? length + 1 : RunAt(Edit, line, pointer.X).First, pointer.Y};
+    } else if (pointer > right) {
+        to = {pointer.X > 1 ? RunAt(Edit, line, pointer.X - 1).Last : 1, pointer.Y};
+    }
+    if (from != begin) Edit.SetBlockBegin(from);
+    Edit.SetBlockEnd(to);
+    Edit.SetCaretXY(to);
+}
 
 } // namespace
 
@@ -315,31 +372,19 @@
 
 void TCustomSynEdit::SetWordBlock(const TBufferCoord& P) {
     const std::string_view line = lines_.GetView(P.Y - 1);
-    const int n = static_cast<int>(line.size());
     // An empty line has no run to select, so the caret only moves to column 1 without extending.
-    if (n == 0) {
+    if (line.empty()) {
         MoveCaretAndSelection(P, {1, P.Y}, false);
         return;
     }
-    auto kind = [&](int i) { // 0-based
-        const char c = line[static_cast<std::size_t>(i)];
-        if (c == ' ' || c == '\t') return CharKind::Blank;
-        return IsWordChar(c) ? CharKind::Word : CharKind::Other;
-    };
-    // The character at the caret, or the one before it at the line's end.
-    const int at = std::clamp(P.X - 1, 0, n - 1);
-    const CharKind k = kind(at);
-    // Trace for "foo  bar" with P.X 9: at is 7 ('r', Word), start walks back to 5 and end stays 8,
-    // so the block spans columns 6 to 9 with the caret at 9.
-    int start = at, end = at + 1;
-    while (start > 0 && kind(start - 1) == k)
-        --start;
-    while (end < n && kind(end) == k)
-        ++end;
+    // The run of the character at the caret, or of the one before it at the line's end. Trace for
+    // "foo  bar" with P.X 9: the character is 'r', so the block spans columns 6 to 9 with the
+    // caret at 9.
+    const CharRun run = RunAt(*this, line, P.X);
     IncPaintLock();
-    SetBlockBegin({start + 1, P.Y});
-    SetBlockEnd({end + 1, P.Y});
-    SetCaretXY({end + 1, P.Y});
+    SetBlockBegin({run.First, P.Y});
+    SetBlockEnd({run.Last, P.Y});
+    SetCaretXY({run.Last, P.Y});
     DecPaintLock();
 }
 
@@ -402,6 +447,9 @@
     } else {
         SetCaretXY(pos);
         window_->SetMouseCapture(true);
+        // A single press starts a drag by characters, even when the release of an earlier double
+        // click never arrived.
+        stateFlags_.Exclude(sfDblClicked);
         mouseDownPos_ = {X, Y};
         // A left press inside a normal selection with drag-and-drop editing, right of the gutter,
         // leaves the selection as it is; sfWaitForDragging lets MouseMove start a drag or MouseUp
@@ -422,11 +470,14 @@
 }
 
 void TCustomSynEdit::DblClick(int X, int) {
-    // The caret was already placed by the first click's MouseDown; sfDblClicked makes the
-    // following MouseUp keep the word selection.
+    // The caret was already placed by the first click's MouseDown; sfDblClicked makes a drag
+    // before the release extend by whole runs, and the following MouseUp keep the selection.
     if (X < gutterWidth_ + 2) return;
     SetWordBlock(caret_);
     stateFlags_.Include(sfDblClicked);
+    // Run edges on different lines make no useful rectangle, and line mode takes whole lines
+    // anyway, so only a normal selection can be dragged on from here.
+    if (window_ && selectionMode_ == smNormal) window_->SetMouseCapture(true);
 }
 
 void TCustomSynEdit::ComputeScrollDeltas(int X, int Y) {
@@ -488,7 +539,15 @@
     ComputeScrollDeltas(X, Y);
     IncPaintLock();
     MoveCaretToPointer(X, Y, scrollDeltaX_ != 0, scrollDeltaY_ != 0);
-    SetBlockEnd(caret_);
+    if (stateFlags_.Contains(sfDblClicked)) {
+        // The caret goes on to the edge of a run; the pointer's own column is kept for
+        // ScrollTimerTick.
+        const int pointerColumn = DisplayXY().Column;
+        ExtendSelectionByRuns(*this);
+        lastCaretX_ = pointerColumn;
+    } else {
+        SetBlockEnd(caret_);
+    }
     DecPaintLock();
 }
 
@@ -498,6 +557,10 @@
     if (scrollDeltaX_ == 0 && scrollDeltaY_ == 0) return;
     IncPaintLock();
     TDisplayCoord cell = DisplayXY();
+    // After a double click the caret stands at the edge of a run, so the column comes from the
+    // pointer; otherwise the selection would drift sideways from line to line.
+    const bool byRuns = stateFlags_.Contains(sfDblClicked);
+    if (byRuns) cell.Column = lastCaretX_;
     if (scrollDeltaX_ != 0) {
         SetLeftChar(leftChar_ + scrollDeltaX_);
         cell.Column = scrollDeltaX_ < 0 ? leftChar_ : leftChar_ + CharsInWindow() - 1;
@@ -512,7 +575,15 @@
     }
     cell.Row = std::clamp(cell.Row, 1, std::max(lines_.Count(), 1));
     SetCaretXY(DisplayToBufferPos(cell));
-    if (window_->MouseCapture()) SetBlockEnd(caret_);
+    if (window_->MouseCapture()) {
+        if (byRuns) {
+            // From the outermost cell the caret moves on to the edge of the run there.
+            ExtendSelectionByRuns(*this);
+            lastCaretX_ = cell.Column;
+        } else {
+            SetBlockEnd(caret_);
+        }
+    }
     DecPaintLock();
 }
 
@@ -528,9 +599,11 @@
     scrollDeltaX_ = scrollDeltaY_ = 0;
     if (Button != mbLeft) return;
     if (window_ && window_->MouseCapture()) window_->SetMouseCapture(false);
-    // Releasing the second click of a double click keeps the word selection made by DblClick.
+    // Releasing the second click of a double click keeps the selection made by DblClick and by a
+    // drag after it. Up and down moves start from the caret's column again, not the pointer's.
     if (stateFlags_.Contains(sfDblClicked)) {
         stateFlags_.Exclude(sfDblClicked);
+        lastCaretX_ = DisplayXY().Column;
         return;
     }
     if (stateFlags_.Contains(sfWaitForDragging)) {
